The archive watcher's benchmarks measure how fast a single snapshot is reported and what the watcher costs while nothing is written. They say nothing about the case the watcher gathers changes for: a recorder adding snapshots all the time. Add a measurement of that at a slow rate and at 30 snapshots a second. It should give the CPU time per second without the recorder's own share, and how many times a second the hour is reported, so that a regression in the gathering shows up in the figures. The existing benchmarks should keep measuring what they measure now.

The watcher gathers changes for 150 ms (`kCoalesceMs`) before it reports a folder, so that a recorder writing 30 snapshots a second causes a few re-listings a second and not 30. The benchmarks do not test that promise. The latency benchmark renames one snapshot and runs the loop until it quits, and the idle one runs an event loop for a second while nobody writes. Neither has a steady stream of snapshots, so a watcher that reported each one separately could look unchanged in both.

What I want is a third benchmark, `BM_RecordingWatcher`, that keeps a recorder running while the event loop turns. Two figures matter: the CPU time the process spends per second, and how often `hourChanged` arrives per second. The second one matters most to the viewer, because each report probably makes it list the hour folder again.

The simplest recorder is a `QTimer` in the same thread. A separate thread or a child process would resemble the real recorder more closely, but a thread's CPU time would still be counted by `CLOCK_PROCESS_CPUTIME_ID`, and a child process would need a program of its own and some synchronisation at the end. With a timer slot, the writing runs between two readings of `processCpuSeconds()` on the same clock, so I can add up the recorder's share and subtract it from the total.

The subtraction has a limit. Whatever the kernel does at the rename to queue the inotify event falls inside the slot and is charged to the recorder. The remainder covers reading the events, gathering them, emitting the signal and the event loop's own wake-ups, including those for the recorder's timer. That is the part a change to the watcher's code can move, so I accept this boundary.

The new benchmark needs the same three steps the existing ones already spell out: writing a complete snapshot outside the records root, renaming it into the newest hour, and turning the loop for one second while counting CPU time. Copying them would let the versions drift apart. I therefore give `Archive` the functions `writeSnapshot()` and `addSnapshot()`, and move the idle benchmark's loop body into `waitOneSecond()`.

Writing and renaming have to stay two functions. The latency benchmark starts its clock after the 40000 bytes are on disk and just before the rename, and a single function would put the writing inside the measured time. With two, `start` is still taken between them, so the interval covers the rename, the event loop and the signal, as it does today.

The latency benchmark names its target by hand as `2026-02-03/23`. That matches the constructor's formula for date 30, where `1 + 30 / 28` is 2 and `1 + 30 % 28` is 3, with hour 23 as the last one made. I let the constructor remember each folder it creates in `newestHour`, so the last assignment stays. For thirty dates this is the same folder as before, and a different number of dates can no longer leave the literal pointing at a folder that is not the last one. The name counter moves into `Archive` too and still starts at 0, so the first snapshot is still `230000.jpg`.

For the rates I take 1 and 30 snapshots a second. `1000 / 30` is 33 in integer arithmetic, so the timer fires at 33, 66 and so on up to 990 ms, which makes 30 snapshots in the first second. Over the five iterations that is about 151 snapshots, or 30.2 a second. Because the rate is not exact and a loaded machine can miss ticks, I publish the achieved rate as `snapshots_per_s` beside the reports. The timer is a `Qt::PreciseTimer`, since a coarse timer may shift its ticks by a few per cent.

At 30 a second, suppose the gathering starts at the first change and lasts 150 ms. A change at 33 ms is then reported at about 183 ms, the next change comes at 198 ms, and so a report follows roughly every 165 ms, or about six a second. If someone restarted the gathering at every change, the 33 ms gaps would postpone the report for as long as the recorder runs, and `reports_per_s` would drop to about 0.2 over the five seconds. If the gathering were lost altogether, the figure would climb towards 30. Both mistakes stand out clearly.

The end of the run needs care at the slow rate. With one snapshot a second, the fifth arrives at about the moment the fifth second ends, and its report comes some 150 ms later, outside the loop. Counting at that point would give four reports for five snapshots, which looks like a lost change. So I stop the recorder and turn the loop for one more second before reading the counters. The CPU time of that extra second is not added to the total, which leaves out at most the cost of the final report.

The recorder's timer only fires inside `loop.exec()`, so each slice subtracted from the total was also counted in it, and the difference cannot mix in work from outside. The watcher reports through the same loop, so the plain `int` that counts reports needs no synchronisation. I name that counter `reports` because `signals` is a keyword macro in Qt. The idle benchmark still adds up the same difference of two clock readings around a one-second loop, now through the helper.

I would not add a pass or fail threshold, since CPU time depends on the machine and these are measurements. What still has to be checked by running it is that the slow rate gives roughly one report per snapshot, that the fast rate gives far fewer reports than snapshots, and that `watched` is above zero. A watcher that watches nothing would also look very cheap, which is why I publish that counter here as the idle benchmark does.

@@ -1,6 +1,7 @@
 // The archive watcher: how long after a snapshot is renamed into its hour
 // folder the watcher reports it, and what the watcher costs while nothing
-// is written (process CPU time per second of waiting).
+// is written and while a recorder writes (process CPU time per second of
+// waiting, the recorder's own share left out).
 
 #include <stdlib.h>
 #include <time.h>
@@ -40,7 +41,8 @@
       for (int hour = 0; hour < 24; ++hour) {
         char name[32];
         std::snprintf(name, sizeof name, "2026-%02d-%02d/%02d", 1 + date / 28, 1 + date % 28, hour);
-        fs::create_directories(records / name);
+        newestHour = records / name;
+        fs::create_directories(newestHour);
       }
     }
     FileSystem::install(std::make_unique<FileSystem>(
@@ -51,14 +53,37 @@
     fs::remove_all(root);
   }
 
+  // Writes a complete snapshot outside the records root; returns its path.
+  fs::path writeSnapshot() const {
+    fs::path written = root / "snapshot.tmp";
+    std::ofstream(written) << std::string(40000, 'x');
+    return written;
+  }
+  // Renames a written snapshot into the newest hour, under the next name.
+  void addSnapshot(const fs::path& written) {
+    fs::rename(written, newestHour / (std::to_string(230000 + added++) + ".jpg"));
+  }
+
   fs::path root;
   fs::path records;
+  fs::path newestHour;  // hour 23 of the last date
+  int added = 0;        // snapshots renamed into newestHour so far
 };
 
 double processCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Runs the event loop for one second; returns the CPU time the process
+// spent meanwhile.
+double waitOneSecond() {
+  const double before = processCpuSeconds();
+  QEventLoop loop;
+  QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+  loop.exec();
+  return processCpuSeconds() - before;
 }
 
 // From the rename of a complete snapshot into the newest hour to the
@@ -72,13 +97,10 @@
   QTimer giveUp;  // never waits for good
   giveUp.setSingleShot(true);
   QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-  const fs::path hour = archive.records / "2026-02-03/23";
-  int snapshot = 0;
   for (auto _ : state) {
-    const fs::path written = archive.root / "snapshot.tmp";
-    std::ofstream(written) << std::string(40000, 'x');
+    const fs::path written = archive.writeSnapshot();
     const auto start = std::chrono::steady_clock::now();
-    fs::rename(written, hour / (std::to_string(230000 + snapshot++) + ".jpg"));
+    archive.addSnapshot(written);
     giveUp.start(5000);
     loop.exec();
     state.SetIterationTime(
@@ -95,11 +117,7 @@
   watcher.watch(vistrel::platform::kRecordsRoot);
   double cpuSeconds = 0;
   for (auto _ : state) {
-    const double before = processCpuSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    cpuSeconds += processCpuSeconds() - before;
+    cpuSeconds += waitOneSecond();
   }
   state.counters["cpu_ms_per_s"] =
       benchmark::Counter(cpuSeconds * 1000 / static_cast<double>(state.iterations()));
@@ -107,6 +125,39 @@
 }
 BENCHMARK(BM_IdleWatcher)->Arg(365)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One second of a recorder adding range(0) snapshots a second to the newest
+// hour: the CPU spent beside the recorder's own, and how often the hour is
+// reported (a few times a second at most, however fast the recorder).
+void BM_RecordingWatcher(benchmark::State& state) {
+  Archive archive(30);
+  ArchiveWatcher watcher;
+  watcher.watch(vistrel::platform::kRecordsRoot);
+  int reports = 0;
+  QObject::connect(&watcher, &ArchiveWatcher::hourChanged, &watcher, [&reports] { ++reports; });
+  double recorderSeconds = 0;
+  QTimer recorder;
+  recorder.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&recorder, &QTimer::timeout, &recorder, [&archive, &recorderSeconds] {
+    const double before = processCpuSeconds();
+    archive.addSnapshot(archive.writeSnapshot());
+    recorderSeconds += processCpuSeconds() - before;
+  });
+  recorder.start(static_cast<int>(1000 / state.range(0)));
+  double cpuSeconds = 0;
+  for (auto _ : state) {
+    cpuSeconds += waitOneSecond();
+  }
+  recorder.stop();
+  waitOneSecond();  // the last changes may still be waiting for their report
+  const auto seconds = static_cast<double>(state.iterations());
+  state.counters["cpu_ms_per_s"] =
+      benchmark::Counter((cpuSeconds - recorderSeconds) * 1000 / seconds);
+  state.counters["reports_per_s"] = reports / seconds;
+  state.counters["snapshots_per_s"] = archive.added / seconds;
+  state.counters["watched"] = static_cast<double>(watcher.watchedFolders());
+}
+BENCHMARK(BM_RecordingWatcher)->Arg(1)->Arg(30)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
